The rename tests for the device header can pass without proving what they claim. The tests for Escape, a blank name, choosing another device and a vanishing device never confirm that the typed text reached the name field, so they also pass if nothing was typed. The stored names are read by list position, so a rename that also hits the other device goes unnoticed. Make these checks conclusive, and cover renaming device B, spaces around a new name, and B's field opening with B's own name. The program itself must not change.

The rename tests fall into two groups. Some expect a new name to be stored, and they fail by themselves if the typing goes wrong. The others expect the old name to survive, and those are the weak ones, because an unchanged name is also what results when nothing happens at all.

Take the Escape test. It clicks `detail.rename`, waits until `detail.nameField` has the focus, types "Mix", presses Escape and expects the name "A". The wait proves that the field has the focus, but no check proves that the field ever held "Mix". If the field ignored the keys, it would still hold "A", Escape would close it, and `nameOf(open)` would return "A". The test would pass although no typed name was ever discarded.

The blank name test has the same hole, and there it matters more. It types three spaces, presses Return and expects "A". If the spaces never replaced the selected text, Return would simply save "A" over "A", and the rule about blank names would never be exercised. The tests in which B is chosen, or in which A vanishes during a rename, also type "Mix" and go on without looking at the field.

The second weakness is `nameOf`. It takes a position in `virtualDevices()`, 0 by default, and returns only the name found there. Suppose a fault gave the new name to both devices, so that the list held "Mix" for A and "Mix" for B. The pencil test reads position 0, gets "Mix" and passes. Nothing in that comparison mentions B, and nothing in it says that the entry at position 0 is A.

I therefore want to compare the whole list, as pairs of uid and name in the list's order. For the fault above, the expected value is A's uid with "Mix" followed by B's uid with "B", and the actual second pair has "Mix", so the check fails. `ElementsAre` also fixes the length, so a device too many or too few shows up as well. This keeps everything that the positional checks establish, because the order is still part of the comparison.

An alternative is a lookup by uid that returns a single name. That would settle which device is meant, but each test would then need a second call to see that the other device is untouched, and the order after the reload would no longer be checked. One comparison of the list is shorter and stricter. gmock prints both sequences on a failure, so the message shows directly which device has the wrong name.

For the typing, I put the click on the pencil, the wait for the focus, the keys and the check of the field's text into one helper, `typeOverName`. Five existing tests begin with this sequence, so the missing check belongs in one place. With "Mix" and a field that still shows "A", the helper now stops the test at the comparison of "A" with "Mix", before Escape or Return can make the result look right.

The helper uses `ASSERT_` macros, which only leave the function they stand in. A bare call would let the test carry on after a failed precondition, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception, as the fixture does for a missing item, would stop the test too, but the assertion prints the expected and the actual text without my composing a message.

The pencil and tick test keeps its own opening steps, since it checks the help of the tick button between opening the field and typing. It expects a changed name, so lost typing already makes it fail. Only its reading of the stored name has to change, and the same holds for the double click test.

The reload test deserves one more check. It types "Mi", publishes B before A, reloads and lets the refresh interval pass. I want to see the list at that moment: B with "B", then A with "A". That proves that the new order has really arrived while the field is open, and that the half-typed "Mi" has not been stored. The final check then expects B with "B" and A with "Mix".

When B is chosen during a rename of A, the present checks stop at the header's name, the stored names and the missing detail item of A. They do not say what B's field contains. A field that carried "Mix" over to B would be a nasty fault, since Return would then rename the wrong device. Opening B's field and expecting "B" closes that gap.

Two cases are new. In the first, B is shown and renamed to "Mix", and the list must hold "A" for A and "Mix" for B, with both sidebar rows agreeing. The test waits until A's detail item is gone before it clicks the pencil, because `detail.rename` is looked up by object name and an outgoing item could otherwise be found first. This catches a header that always renames the first device.

The second new case types "  Stream Mix " and expects "Stream Mix" in the list and in the header. `renameVirtualDevice` promises to drop the white space around a name, so this follows from the program's stated behaviour. The helper confirms that the field really holds the spaces before Return, and so the test shows that they are dropped when the name is stored, not while it is being typed.

After Escape and after a blank name I also expect the header to show "A", because a stale title would be as wrong for the user as a stored mistake. The include of `cstddef` goes, since its only purpose is the position parameter of `nameOf`, while `utility` and `vector` come in for the pairs. All of this stays within the tests, and I expect the program to satisfy every check as it stands, although that still has to be confirmed by running them.

@@ -5,10 +5,11 @@
  * button and the on/off switch. Each test opens an EditorWindow with devices A and B, where A is
  * shown, acts by clicks, keys and typing, and reads names and graphs back from the state.
  */
-#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/wire_selection.h"
@@ -21,6 +22,7 @@
 using test::eventually;
 using test::player;
 using testing::ElementsAre;
+using testing::Pair;
 
 const std::string uidA = device("A").uid;
 const std::string uidB = device("B").uid;
@@ -28,9 +30,22 @@
 const std::string rowA = "device." + uidA;
 const std::string rowB = "device." + uidB;
 
-// Name of the device at that position of the state's list; at() throws if there is none.
-std::string nameOf(const EditorWindow& open, std::size_t number = 0) {
-  return open.state->virtualDevices().at(number).name;
+// Uid and name of every device in the state's list, in its order. A check of the whole list also
+// notices when the wrong device is renamed, or when there is a device too many or too few.
+std::vector<std::pair<std::string, std::string>> storedNames(const EditorWindow& open) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const VirtualDeviceConfig& config : open.state->virtualDevices()) names.emplace_back(config.uid, config.name);
+  return names;
+}
+
+// Opens the name field with the pencil and types over the name it holds. The field must then hold
+// exactly what was typed: without that, a test that expects the old name to stay proves nothing.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void typeOverName(const EditorWindow& open, const std::string& typed) {
+  open.click("detail.rename");
+  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
+  open.type(QString::fromStdString(typed));
+  ASSERT_EQ(open.text("detail.nameField"), typed);
 }
 
 TEST(DeviceDetailView, doubleClickRenames) {
@@ -46,7 +61,7 @@
   EXPECT_EQ(open.property("detail.nameField", "placeholderText"), "Device name");
   open.type("Stream Mix");
   open.key(Qt::Key_Return);
-  EXPECT_EQ(nameOf(open), "Stream Mix");
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "Stream Mix"), Pair(uidB, "B")));
   EXPECT_FALSE(open.shows("detail.nameField"));
   EXPECT_EQ(open.text("detail.name"), "Stream Mix");
   EXPECT_EQ(open.text(rowA + ".name"), "Stream Mix");
@@ -60,20 +75,43 @@
   EXPECT_EQ(open.property("detail.saveName", "help"), "Save name");
   open.type("Mix");
   open.click("detail.saveName");
-  EXPECT_EQ(nameOf(open), "Mix");
-  EXPECT_FALSE(open.shows("detail.nameField"));
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "Mix"), Pair(uidB, "B")));
+  EXPECT_FALSE(open.shows("detail.nameField"));
+}
+
+TEST(DeviceDetailView, renamesTheDeviceThatIsShown) {
+  EditorWindow open;
+  open.click(rowB + ".name");
+  // A's detail item must be gone, so that the pencil found by its name is B's.
+  ASSERT_TRUE(eventually([&] { return open.seek("detail." + uidA) == nullptr && open.text("detail.name") == "B"; }));
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "Mix"));
+  open.key(Qt::Key_Return);
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "A"), Pair(uidB, "Mix")));
+  EXPECT_FALSE(open.shows("detail.nameField"));
+  EXPECT_EQ(open.text("detail.name"), "Mix");
+  EXPECT_EQ(open.text(rowA + ".name"), "A");
+  EXPECT_EQ(open.text(rowB + ".name"), "Mix");
+}
+
+TEST(DeviceDetailView, nameIsStoredWithoutTheSpacesAroundIt) {
+  EditorWindow open;
+  // The field holds the spaces as typed. They are dropped when the name is stored, and the one
+  // between the words stays.
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "  Stream Mix "));
+  open.key(Qt::Key_Return);
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "Stream Mix"), Pair(uidB, "B")));
+  EXPECT_EQ(open.text("detail.name"), "Stream Mix");
 }
 
 TEST(DeviceDetailView, escapeDropsTheRename) {
   EditorWindow open;
-  open.click("detail.rename");
-  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
-  open.type("Mix");
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "Mix"));
   // Escape closes the field unsaved and gives focus back to the pencil, so Return reopens the
   // field with the stored name.
   open.key(Qt::Key_Escape);
   EXPECT_FALSE(open.shows("detail.nameField"));
-  EXPECT_EQ(nameOf(open), "A");
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "A"), Pair(uidB, "B")));
+  EXPECT_EQ(open.text("detail.name"), "A");
   open.key(Qt::Key_Return);  // the pencil has the focus again
   EXPECT_TRUE(open.comesToShow("detail.nameField"));
   EXPECT_EQ(open.text("detail.nameField"), "A");
@@ -81,57 +119,54 @@
 
 TEST(DeviceDetailView, blankNameChangesNothing) {
   EditorWindow open;
-  open.click("detail.rename");
-  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
   // A name of spaces only closes the field and keeps "A".
-  open.type("   ");
-  open.key(Qt::Key_Return);
-  EXPECT_FALSE(open.shows("detail.nameField"));
-  EXPECT_EQ(nameOf(open), "A");
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "   "));
+  open.key(Qt::Key_Return);
+  EXPECT_FALSE(open.shows("detail.nameField"));
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "A"), Pair(uidB, "B")));
+  EXPECT_EQ(open.text("detail.name"), "A");
 }
 
 TEST(DeviceDetailView, renameOutlivesAReloadOfTheList) {
   EditorWindow open;
-  open.click("detail.rename");
-  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
-  open.type("Mi");
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "Mi"));
   // The reload puts B first and A second. The field stays open through it and through the refresh
   // interval, and keeps what was typed.
   open.publish({device("B", 4), device("A")});
   open.state->reload();
   open.advance(AppState::refreshInterval);
+  // The new order has arrived, and the unfinished name is not stored.
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidB, "B"), Pair(uidA, "A")));
   open.type("x");
   EXPECT_EQ(open.text("detail.nameField"), "Mix");
   open.key(Qt::Key_Return);
-  EXPECT_EQ(nameOf(open, 0), "B");
   // The renamed device is now second in the list.
-  EXPECT_EQ(nameOf(open, 1), "Mix");
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidB, "B"), Pair(uidA, "Mix")));
 }
 
 TEST(DeviceDetailView, anotherDeviceStartsOver) {
   EditorWindow open;
-  open.click("detail.rename");
-  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
-  open.type("Mix");
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "Mix"));
   // Choosing B closes the open field unsaved, and A's detail item is gone from the window.
   open.click(rowB + ".name");
   EXPECT_TRUE(eventually([&] { return !open.shows("detail.nameField") && open.text("detail.name") == "B"; }));
-  EXPECT_EQ(nameOf(open, 0), "A");
-  EXPECT_EQ(nameOf(open, 1), "B");
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidA, "A"), Pair(uidB, "B")));
   EXPECT_EQ(open.seek("detail." + uidA), nullptr);
+  // B's field opens with B's own name and not with what was typed for A.
+  open.click("detail.rename");
+  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
+  EXPECT_EQ(open.text("detail.nameField"), "B");
 }
 
 TEST(DeviceDetailView, deviceThatVanishesUnderARenameTakesItAlong) {
   EditorWindow open;
-  open.click("detail.rename");
-  ASSERT_TRUE(eventually([&] { return open.hasFocus("detail.nameField"); }));
-  open.type("Mix");
+  ASSERT_NO_FATAL_FAILURE(typeOverName(open, "Mix"));
   // With A gone the field closes, and the later Return renames nothing.
   open.publish({device("B", 4)});
   open.state->reload();
   EXPECT_TRUE(eventually([&] { return !open.shows("detail.nameField"); }));
   open.key(Qt::Key_Return);
-  EXPECT_EQ(nameOf(open), "B");
+  EXPECT_THAT(storedNames(open), ElementsAre(Pair(uidB, "B")));
 }
 
 TEST(DeviceDetailView, opensTheSettingsOfItsDevice) {
